A card decides what to save from what the clerk sets, and setting a value that is already shown is meant to count too. Today that works for some controls and not for others. Pasting the shown amount into a plain whole-number or decimal spin box, or the shown date into a date box or a date picker with a tick, is missed, and so is clicking the radio button that is already chosen. The save then leaves that column out. Please make these inputs count as they already do in StoredSpinBox and the combo boxes. Loading a record must still mark nothing.

The rule CardColumns declares is that any set made after the card has opened its record counts as a change, even a set of the value already shown. bind() has to turn that rule into signal connections, and it does so kind by kind, each branch listing its own signals. That is where the gap comes from: every branch has to remember the rule for itself, and some of them do not.

The StoredSpinBox branch remembers it. It connects valueChanged, ProgramSet and also textEdited of the inner line edit, and its comment explains that typing 5 over a 5 emits no valueChanged. The two branches after it, for a plain QSpinBox and a QDoubleSpinBox, connect valueChanged alone. The QDateTimeEdit branch connects only dateTimeChanged, and so does the TCheckDatePicker branch for its date edit, next to checkedChanged. All of these boxes share the QAbstractSpinBox behaviour that the comment describes, so the reason given for one of them holds for the rest.

Take a plain QSpinBox that shows 5, bound to a column, on an open record. The clerk selects the 5 and types 5. The number is unchanged, valueChanged stays silent, mark() is never called, and changed() answers false for that column. With textEdited connected as well, the keystroke reaches mark() and changed() answers true. A StoredSpinBox gives true in both cases, so today the answer depends on which class the card happens to use.

Longer values hide the problem part of the time. With keyboard tracking on, typing 12 over a selected 12 passes through 1, so valueChanged fires on the way and the column is marked almost by accident. Pasting 12 over the selected 12 goes in as one step and emits nothing from the box. The same amount entered in two ordinary ways therefore gives two different answers, which is hard for a clerk to make sense of.

This matters because the changed columns decide what a save writes and what its check compares. If another workstation has meanwhile changed the amount to 7, a clerk who deliberately enters 5 again expects the 5 to be stored, or at least to be asked about it. A column that is not marked keeps the stored 7, with no question. Cards for employees, machines, accidents and repairs use this class, so the rule has to mean the same thing in all of them.

Buttons have a similar hole. The branch connects toggled, which comes only when the checked state changes. Clicking a check box always changes it, but clicking the chosen radio button of an exclusive group leaves it chosen: clicked is emitted and toggled is not. That is the same situation as picking the entry already shown in a combo box, which the combo branches handle through activated. So I connect clicked beside toggled. Both may arrive for one click, and that does no harm, because marking a column that is already marked changes nothing in a set of names.

The smallest fix would be one more connection in each branch that lacks it. I decide against that, because it keeps the arrangement that let the kinds drift apart. Instead I write one function for each way a value is entered: ConnectTyped for boxes with an inner line edit, ConnectPicked for combo boxes, and ConnectTicked for buttons. bind() keeps its order of casts and only chooses the function. The two combo branches, which repeat the same three connections today, then share them, and TXComboBox adds its own ProgramSet.

I considered handling every QAbstractSpinBox in a single branch, but the signal that tells of another value belongs to each subclass: valueChanged for the numbers, dateTimeChanged for the dates. ConnectTyped therefore takes that signal as an argument and adds textEdited itself. A template is enough for this, and the member pointers pass through to core::Connect as they do now. The receiver stays the CardColumns object, so the connections still end with it.

textEdited is the right signal for typed input, and textChanged of the inner line edit is not. The box rewrites its own text whenever its value or format is set, and only its blocking of the line edit's signals meanwhile keeps textChanged from reporting that too. textEdited comes from keys and pastes and not from setText, so a program that fills a plain box is reported exactly as today, through the value signal when the value differs. StoredSpinBox still reports its own setValue through ProgramSet.

The line edit has to be found as a child, since QAbstractSpinBox keeps lineEdit() protected, and the StoredSpinBox branch already does it that way. I put the lookup in TypedLine and have it throw std::logic_error when there is none, as bind() does for other controls it cannot wire. ConnectTyped looks it up before making any connection, so a refused box is left unconnected. In practice each of these boxes creates its line edit in its constructor, so I do not expect a real card to meet that exception.

Connecting clicked makes one existing comment untrue. The refusal of a button that cannot be checked is explained there by toggled never arriving, which would leave the columns unmarked without a sign. With clicked connected, a plain push button would do the opposite and mark its columns at each press, although it holds no value. The refusal is still needed, with the same message, and it still comes before any connection. It moves into ConnectTicked together with an explanation that fits.

Loading should not be affected. The file's opening comment says that the columns are added only while a record is open and no StoredValue load is running, and the new signals go through the same lambda to the same mark(). Filling a box from a record emits no textEdited in any case. The typed input does count at the keystroke, so a clerk who types a digit and then restores the old number has marked the column, which is how StoredSpinBox already behaves.

Two limits are worth stating. Choosing the day already shown from a calendar popup reaches neither dateTimeChanged nor textEdited, so it stays as it is. Asking the date edit for its calendar during bind() could create popup widgets for every card, which is too much to take on for this. It also still has to be checked that the program's own DateEdit passes keys to the line edit in the usual way; it probably does, since its dateTimeChanged is used as Qt's own.

A test should put a plain QSpinBox showing 5, a QDoubleSpinBox, a QDateTimeEdit and a TCheckDatePicker on a card, call opened(true), paste the shown text over the selected text of each, and expect each column to be changed. It should click the chosen radio button of a pair and expect the same. The reverse cases belong beside them: the same inputs inside a LoadScope or after closed() mark nothing, and a push button that cannot be checked still throws std::logic_error.

@@ -5,12 +5,17 @@
  * calls run remember(), then rememberList() for its detail lists, then opened(), and closed() at
  * the end. The bindings outlast closed(), so a card binds its controls once and shows many
  * records.
+ *
+ * What counts is that a value was set, not that it differs: a value typed or pasted over the same
+ * one, a combo box entry picked again and a chosen radio button clicked again reach mark() too.
+ * The Connect... functions below hold the signals for each of these ways of entering a value.
  */
 #include "core/CardColumns.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -31,6 +36,58 @@
 
 namespace core {
 
+namespace {
+
+// One function for each way a clerk enters a value, so that two kinds of control filled in alike
+// count alike. Qt's signals of a new value stay silent when the value set is the one shown; each
+// function therefore connects the signal of the input itself as well.
+
+// The line edit inside a spin box or a date edit, into which the clerk types. QAbstractSpinBox
+// keeps its lineEdit() protected, so it is found among the children.
+QLineEdit* TypedLine(const QAbstractSpinBox* box) {
+    auto* line = box->findChild<QLineEdit*>();
+    if (!line)
+        throw std::logic_error("CardColumns::bind: a box without its line edit");
+    return line;
+}
+
+// A box into which a number or a date is typed; changed is its own signal of another value.
+template <typename Box, typename Signal, typename Set>
+void ConnectTyped(Box* box, Signal changed, CardColumns* receiver, const Set& set) {
+    // Looked up first, so that a box refused here is left without any connection.
+    QLineEdit* line = TypedLine(box);
+    core::Connect(box, changed, receiver, set);
+    // Typing 5 over a 5, or pasting the date shown, leaves the value as it was and emits no
+    // signal of the box; the inner line edit still reports the input. It is textEdited and not
+    // textChanged, because the box rewrites its own text when the program sets its value.
+    core::Connect(line, &QLineEdit::textEdited, receiver, set);
+}
+
+// A combo box, its entry picked from the list or its text typed.
+template <typename Set>
+void ConnectPicked(QComboBox* combo, CardColumns* receiver, const Set& set) {
+    core::Connect(combo, &QComboBox::currentIndexChanged, receiver, set);
+    // Picking the entry already shown emits activated but no currentIndexChanged, and it must
+    // count as a set all the same.
+    core::Connect(combo, &QComboBox::activated, receiver, set);
+    core::Connect(combo, &QComboBox::editTextChanged, receiver, set);
+}
+
+// A check box, a radio button or another button that stays down.
+template <typename Set>
+void ConnectTicked(QAbstractButton* button, CardColumns* receiver, const Set& set) {
+    // A button that cannot be checked has no value to store, yet its clicked would mark the
+    // columns at each press. It is refused here instead.
+    if (!button->isCheckable())
+        throw std::logic_error("CardColumns::bind: a button that holds no value");
+    core::Connect(button, &QAbstractButton::toggled, receiver, set);
+    // Clicking the chosen radio button of a group leaves it chosen: clicked comes, toggled does
+    // not.
+    core::Connect(button, &QAbstractButton::clicked, receiver, set);
+}
+
+}  // namespace
+
 // The card is the parent, so this object goes with it, and the connections that name this object
 // as their receiver end then too.
 CardColumns::CardColumns(QWidget* card) : QObject(card) {
@@ -52,14 +109,15 @@
     if (!control)
         throw std::logic_error("CardColumns::bind: no control");
     // The lambda keeps its own copy of the names because it outlives this call. It takes no
-    // arguments, so it fits every signal below, whatever the signal carries.
+    // arguments, so it fits every signal it is connected to, whatever the signal carries.
     const auto set = [this, columns] { mark(columns); };
-    // The most derived kind first: each connects every signal by which its value changes,
-    // the program's set of the value shown included where the control tells it.
+    // The most derived kind first: each connects every signal by which its value changes, with
+    // those of the clerk's input through the function of its way of entering (see above), and
+    // the program's set of the value shown where the control tells it.
     if (auto* picker = qobject_cast<platform::ui::TCheckDatePicker*>(control)) {
         // The date and the tick both belong to the value: unticking changes what is stored even
         // when the date stays the same.
-        core::Connect(picker->dateEdit(), &QDateTimeEdit::dateTimeChanged, this, set);
+        ConnectTyped(picker->dateEdit(), &QDateTimeEdit::dateTimeChanged, this, set);
         core::Connect(picker, &platform::ui::TCheckDatePicker::checkedChanged, this, set);
     } else if (auto* edit = qobject_cast<TXEdit*>(control)) {
         core::Connect(edit, &QLineEdit::textChanged, this, set);
@@ -69,34 +127,21 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         core::Connect(line, &QLineEdit::textChanged, this, set);
     } else if (auto* spin = qobject_cast<StoredSpinBox*>(control)) {
-        core::Connect(spin, &QSpinBox::valueChanged, this, set);
+        ConnectTyped(spin, &QSpinBox::valueChanged, this, set);
         core::Connect(spin, &StoredSpinBox::ProgramSet, this, set);
-        // Typing 5 over a 5 leaves the number as it was and emits no valueChanged; the inner line
-        // edit still reports the keystroke.
-        core::Connect(spin->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, set);
     } else if (auto* plainSpin = qobject_cast<QSpinBox*>(control)) {
-        core::Connect(plainSpin, &QSpinBox::valueChanged, this, set);
+        ConnectTyped(plainSpin, &QSpinBox::valueChanged, this, set);
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
-        core::Connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, set);
+        ConnectTyped(doubleSpin, &QDoubleSpinBox::valueChanged, this, set);
     } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
-        core::Connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, set);
+        ConnectTyped(dateTime, &QDateTimeEdit::dateTimeChanged, this, set);
     } else if (auto* xcombo = qobject_cast<TXComboBox*>(control)) {
-        core::Connect(xcombo, &QComboBox::currentIndexChanged, this, set);
-        // Picking the entry already shown emits activated but no currentIndexChanged, and it must
-        // count as a set all the same.
-        core::Connect(xcombo, &QComboBox::activated, this, set);
-        core::Connect(xcombo, &QComboBox::editTextChanged, this, set);
+        ConnectPicked(xcombo, this, set);
         core::Connect(xcombo, &TXComboBox::ProgramSet, this, set);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        core::Connect(combo, &QComboBox::currentIndexChanged, this, set);
-        core::Connect(combo, &QComboBox::activated, this, set);
-        core::Connect(combo, &QComboBox::editTextChanged, this, set);
+        ConnectPicked(combo, this, set);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A button that cannot be checked never emits toggled, so its columns would stay unmarked
-        // without a sign. It is refused here instead.
-        if (!button->isCheckable())
-            throw std::logic_error("CardColumns::bind: a button that holds no value");
-        core::Connect(button, &QAbstractButton::toggled, this, set);
+        ConnectTicked(button, this, set);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         core::Connect(plain, &QPlainTextEdit::textChanged, this, set);
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
